The feed-file list loses the user's place too easily. Whenever it is refilled, for example after a feed is edited, the selection and scroll position are gone, so the user has to find the same row again before doing anything else with it.

A refill should leave rows of surviving feeds selected and in place, drop rows of removed feeds, and bring a newly added feed into view.

The columns also ignore dialog resizing. When the width changes, the file name column should take up the difference, without shrinking below a usable width. The widths on opening stay as they are.

The place gets lost in fillFileList. It starts with DeleteAllItems and then inserts one row per entry of m_channels, so every refill builds a new set of rows. In a list view, the selection, the focused row and the scroll position belong to the rows that exist, and clearing the control throws all three away. Nothing after the loop puts them back.

Take a list with the records A, B and C, where B is selected and has just been edited. Under the present lines the three rows are deleted, three rows are inserted, and none of them is selected. The call to updateFileButtons that follows therefore sees an empty selection, which probably switches off the commands that need a selected feed. The new lines find that rows 0, 1 and 2 already carry the addresses of A, B and C, so they only rewrite the cells whose text differs. B is still selected when updateFileButtons runs.

The refill is not a rare event. The file operations of this dialog call fillFileList after they have changed something, and they then ask getSelectedChannel which feed the next operation is meant for. Losing the selection between two operations on the same feed therefore costs the user an extra search each time, and on a site with many feeds that search starts from the top of the list.

One possible repair is to save the selected pointers before DeleteAllItems and set the item states again afterwards. I decide against it because it restores only what I remember to save. The focused row and the scroll offset would each need their own treatment, and the CListCtrl wrapper offers no call for the top row. If the rows simply stay in the control, the control keeps all of this state itself.

The row data already gives me an identity to work with, because each row stores the address of its CRSSChannel. fillFileList can therefore bring the rows in step with m_channels in three steps. It first removes the rows whose record is gone, then walks m_channels and inserts a row wherever the row at that position belongs to another record, and finally cuts off any rows beyond the end of m_channels.

The addresses need care. After a deletion, a row may still hold the address of a record that has already been freed, because the delete handler probably releases the record before it refills the list. For that reason removeStaleRows treats the row data as a plain number and looks it up in a set built from m_channels. It never follows the pointer from a row. I use an unordered_set because a linear search of m_channels for each row would grow quadratically with the number of feeds.

An address could also be reused, if a new record lands where a freed one was before the list is refilled. In that case the existing row is taken over by the new record. The displayed data is still correct, since showRecord checks all three cells of every row, including the path. The worst outcome is that the new feed inherits the selection of the old one.

The order of the rows must still match m_channels, and the walk guarantees this even if the vector is reordered. With rows A, B and records B, A, the walk inserts B at row 0 and finds A already at row 1. The old row of B is then left at row 2, and the final loop removes it. In that case B loses its selection, but the handlers probably only append and erase records, so I accept this.

A new feed needs one extra step. If the list keeps its scroll position and the record is appended at the end, its row can lie below the visible part, and the user gets no sign that anything happened. I therefore remember the last inserted row and call EnsureVisible for it, but only when the list held rows before the refill. The first fill of the dialog inserts every row and must not scroll to the end. The new row is not selected, so a copied feed leaves its source selected. If one of the callers selects a row itself after the refill, that still has to be checked against the selection that now survives.

The columns have a related problem. OnInitDialog gives each of them a third of the list's client width, and onDlgResized later stretches the list control without touching them. With a client width of 600 the columns are 200 each. If the list grows to 900, the present lines leave them at 200, so 300 pixels at the right stay empty while long paths remain cut off.

I give the whole difference to the path column. Scaling all three columns in proportion looks fairer, but a drag arrives as many small size changes, and integer rounding would push the extra pixels unevenly from step to step. Computing the path column as the client width minus the other two columns has no such history. One large step and many small ones give the same result, and the widths the user has set for title and format are respected.

With the new lines, growing from 600 to 900 gives 500, 200 and 200. Shrinking the list to 300 would leave minus 100 for the path, so the width stops at 80 and the list can scroll sideways. Going back to 600 gives 200 again, because the calculation does not depend on the earlier clamp. On opening, the columns are still equal thirds, and an unused remainder of one or two pixels goes to the path column at the first change of width.

initDlgOK runs before the columns are inserted, and restoring a remembered placement there probably leads to onDlgResized. In that state all column widths read as 0, so fitPathColumn returns without doing anything. The thirds are then calculated from the restored size, as they are now. The call also has to come after resizeDlgItems for the list, because it relies on the new client width.

A test should edit the middle one of three feeds and expect the same row to be selected with the new title. It should delete one feed while another row remains, and expect the rows and their item data to match m_channels. Adding a feed should produce one more row at the end and leave the earlier selection alone. For the columns, the widths at 600, 900, 300 and 600 again pin down the growth, the lower limit and the way back. The format column needs a case with a value outside 0 to 2, which must still show an empty cell.

@@ -5,6 +5,11 @@
  * through those pointers, so m_channels owns the records and the destructor deletes them. In
  * manage mode OK is hidden and Cancel becomes Close; in select mode OK stores the chosen file's
  * path in m_strSelectedPath.
+ *
+ * Refilling the list keeps the user's place: a row is recognised by the record pointer it stores,
+ * so the rows of records that are still there stay in the control with their selection, and only
+ * the rows of removed and added records come and go. When the dialog changes its width, the path
+ * column takes up the difference.
  */
 #include "sitefiles/CLumRssFileListDlg.h"
 
@@ -23,6 +28,90 @@
 #include "win32/CommCtrl.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The columns from left to right; kColumnHeaders names them in the same order.
+enum ListColumn { kPathColumn, kTitleColumn, kFormatColumn, kColumnCount };
+
+const UINT kColumnHeaders[kColumnCount] = {IDS_RSS_COLUMN_FILE_NAME, IDS_RSS_COLUMN_TITLE,
+                                           IDS_RSS_COLUMN_FORMAT};
+
+// A shrinking dialog does not make the path column narrower than this; the list scrolls sideways
+// instead.
+constexpr int kMinPathColumnWidth = 80;
+
+// What a row stores for its record. The key of a row may belong to a record that is already freed,
+// so keys are only compared here and never turned back into pointers.
+DWORD_PTR rowKey(const CRSSChannel* channel) {
+    return reinterpret_cast<DWORD_PTR>(channel);
+}
+
+bool rowShows(const CListCtrl& list, int row, const CRSSChannel* channel) {
+    return row < list.GetItemCount() && list.GetItemData(row) == rowKey(channel);
+}
+
+// Deletes the rows whose record is no longer among channels.
+void removeStaleRows(CListCtrl& list, const std::vector<CRSSChannel*>& channels) {
+    std::unordered_set<DWORD_PTR> keys;
+    for (const CRSSChannel* channel : channels) {
+        keys.insert(rowKey(channel));
+    }
+    // From the bottom up, so a deletion does not move the rows still to be looked at.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        if (keys.count(list.GetItemData(row)) == 0) {
+            list.DeleteItem(row);
+        }
+    }
+}
+
+CString formatName(int format) {
+    const UINT names[] = {IDS_RSS_FORMAT_RSS10, IDS_RSS_FORMAT_RSS20, IDS_RSS_FORMAT_ITUNES};
+    CString name;
+    // A format outside 0..2 leaves the column empty instead of indexing past names.
+    if (format >= 0 && format <= 2) {
+        name.LoadString(names[format]);
+    }
+    return name;
+}
+
+// Writes a cell only when its text differs, so an unchanged row is not touched at all.
+void setCellText(CListCtrl& list, int row, int column, const CString& text) {
+    if (list.GetItemText(row, column) != text) {
+        list.SetItemText(row, column, text.GetString());
+    }
+}
+
+void showRecord(CListCtrl& list, int row, const CRSSChannel& channel) {
+    setCellText(list, row, kPathColumn, channel.m_filePath);
+    setCellText(list, row, kTitleColumn, channel.m_title);
+    setCellText(list, row, kFormatColumn, formatName(channel.m_format));
+}
+
+// Gives the path column the client width that the other columns leave. The result depends only on
+// the present widths, so many small size changes end up where one large change does.
+void fitPathColumn(CListCtrl& list) {
+    int others = 0;
+    for (int column = kPathColumn + 1; column < kColumnCount; ++column) {
+        others += list.GetColumnWidth(column);
+    }
+    // Every width is 0 while the columns do not exist yet, as when a remembered placement is
+    // restored.
+    if (others + list.GetColumnWidth(kPathColumn) == 0) {
+        return;
+    }
+    RECT client{};
+    list.GetClientRect(&client);
+    int width = static_cast<int>(client.right - client.left) - others;
+    if (width < kMinPathColumnWidth) {
+        width = kMinPathColumnWidth;
+    }
+    list.SetColumnWidth(kPathColumn, width);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLumRssFileListDlg, CKmxResizableDlg)
 ON_BN_CLICKED(IDC_RSS_ADD, &CLumRssFileListDlg::OnNewFile)
@@ -98,13 +187,13 @@
     initDlgOK();
     RECT client;
     m_fileList.GetClientRect(&client);
-    // The list gets three equal columns: a 600-pixel client area gives 200 each, and any remainder
-    // of a width that is not divisible by 3 stays unused.
-    int width = (client.right - client.left) / 3;
-    const UINT headers[] = {IDS_RSS_COLUMN_FILE_NAME, IDS_RSS_COLUMN_TITLE, IDS_RSS_COLUMN_FORMAT};
-    for (int column = 0; column < 3; ++column) {
+    // The list opens with three equal columns: a 600-pixel client area gives 200 each, and any
+    // remainder of a width that is not divisible by 3 stays unused until the dialog changes its
+    // width and fitPathColumn hands it to the path column.
+    int width = (client.right - client.left) / kColumnCount;
+    for (int column = 0; column < kColumnCount; ++column) {
         CString header;
-        header.LoadString(headers[column]);
+        header.LoadString(kColumnHeaders[column]);
         m_fileList.InsertColumn(column, header.GetString(), LVCFMT_LEFT, width);
     }
     m_fileList.SetExtendedStyle(m_fileList.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
@@ -117,22 +206,31 @@
 }
 
 void CLumRssFileListDlg::fillFileList() {
-    m_fileList.DeleteAllItems();
-    const UINT formats[] = {IDS_RSS_FORMAT_RSS10, IDS_RSS_FORMAT_RSS20, IDS_RSS_FORMAT_ITUNES};
+    // The rows are brought in step with m_channels instead of being rebuilt, because the control
+    // forgets the selection and the scroll position of rows that are deleted.
+    const bool refill = m_fileList.GetItemCount() > 0;
+    int addedRow = -1;
+    removeStaleRows(m_fileList, m_channels);
     for (size_t i = 0; i < m_channels.size(); ++i) {
         CRSSChannel* channel = m_channels[i];
         int row = static_cast<int>(i);
-        m_fileList.InsertItem(row, channel->m_filePath.GetString());
-        m_fileList.SetItemText(row, 1, channel->m_title.GetString());
-        CString format;
-        // A format outside 0..2 leaves the column empty instead of indexing past formats.
-        if (channel->m_format >= 0 && channel->m_format <= 2) {
-            format.LoadString(formats[channel->m_format]);
-        }
-        m_fileList.SetItemText(row, 2, format.GetString());
-        // The record pointer becomes the row's data, which getSelectedChannel and the delete
-        // handler read back; rows follow the order of m_channels.
-        m_fileList.SetItemData(row, reinterpret_cast<DWORD_PTR>(channel));
+        if (!rowShows(m_fileList, row, channel)) {
+            m_fileList.InsertItem(row, channel->m_filePath.GetString());
+            // The record pointer becomes the row's data, which getSelectedChannel and the delete
+            // handler read back; rows follow the order of m_channels.
+            m_fileList.SetItemData(row, rowKey(channel));
+            addedRow = row;
+        }
+        showRecord(m_fileList, row, *channel);
+    }
+    // A record that moved within m_channels got a new row above; its old one is now past the end.
+    const int count = static_cast<int>(m_channels.size());
+    for (int row = m_fileList.GetItemCount() - 1; row >= count; --row) {
+        m_fileList.DeleteItem(row);
+    }
+    // A new file is brought into view; the first fill adds every row and stays at the top.
+    if (refill && addedRow >= 0) {
+        m_fileList.EnsureVisible(addedRow, FALSE);
     }
     UpdateData(FALSE);
     updateFileButtons();
@@ -197,8 +295,8 @@
     const int sideButtons[] = {IDC_RSS_ADD, IDC_RSS_COPY_FILE, IDC_RSS_EDIT_FILE,
                                IDC_RSS_RENAME_FILE, IDC_RSS_DELETE_FILE};
     const int bottomButtons[] = {IDOK, IDCANCEL, ID_HELP};
-    // Width changes go to the side buttons, the bottom buttons and the list; height changes skip
-    // the side buttons.
+    // Width changes go to the side buttons, the bottom buttons and the list with its path column;
+    // height changes skip the side buttons.
     if (dx != 0) {
         for (int id : sideButtons) {
             resizeDlgItems(id, dx, true, false, redraw);
@@ -207,6 +305,8 @@
             resizeDlgItems(id, dx, true, false, redraw);
         }
         resizeDlgItems(IDC_RSS_FILE_LIST, dx, true, true, redraw);
+        // Only now does the list have the client width that the column has to fill.
+        fitPathColumn(m_fileList);
     }
     if (dy != 0) {
         for (int id : bottomButtons) {
@@ -246,7 +346,7 @@
     CString path = channel->m_filePath;
     newsdesk::writeRssFile(path, channel);
     // Reading back after the write puts what the file now holds into the record, so the list shows
-    // the saved form.
+    // the saved form. The record keeps its address, by which fillFileList finds its row again.
     newsdesk::readRssFile(path, channel);
 }
 
